When a card reader's response hits the time limit after its whole header has arrived, the result's response fields stay at zero. The description then shows type 0x00 with 0 bytes, although the received bytes sit in the same result. Once a full header has come, the response fields should reflect it, even if the read failed or expired. The reported faults must stay as they are.

`CcidResult` carries the raw bytes of a read and a parsed `response`, and the header declares `response` valid when 10 bytes came. The code that completes a read breaks that promise. It copies the transfer's bytes into `r.bytes`, but it calls `CcidMessage::parse` only when `r.transport` is Ok and `faults` is still empty. After an expired limit a fault is already recorded, so `r.response` keeps its default values however much has arrived. `describe` checks only the transport and `bytes.size()` before it reads `response`, so it formats an empty message as if that were the reader's answer.

Take a read that expires after 64 bytes beginning 80 36 00 00 00 00 05 40 FE 00, which is a header followed by 54 data bytes. Today `describe` gives "type 0x00 bStatus 0x00 bError 0x00 bSpecific 0x00, 0 bytes", and `failed()` is false. With the header parsed, it gives "DataBlock bStatus 0x40 bError 0xFE bSpecific 0x00, 54 bytes:" followed by the data, and `failed()` is true. The old value is actively misleading, because error 0x00 is itself a real code, "command not supported". The command-line code also formats `response.error()` through `describe_error`, so it could print that text for such a result; whether it does so for a result with faults still has to be checked.

The cause is that one condition guards two separate decisions: whether the header can be read, and whether the response should be checked against its command. I separate them. Parsing happens first and depends only on the bytes, while the checks keep the present condition. Simply dropping `faults.empty()` from that condition would also fill the fields, but it would run the `dwLength` comparison on a message that may still be incomplete, and the existing comment rightly calls such faults misleading. Having `describe` print raw bytes whenever there are faults would repair only the text, leave `failed()` and `error()` wrong, and change the description of complete responses that have an ordinary mismatch.

Parsing also applies after a failed transfer, since the header's promise depends on the byte count alone. A caller could therefore find real values in `response` beside a transport error, where it finds zeros today. `describe` still returns the transfer status first, so its text for those results does not change. With 6 bytes, `parse` returns nothing, `response` keeps its defaults, and `describe` still prints the count and the raw bytes. A good, complete read gets the same response and the same checks as now. The comment above `describe` says that no parsed message exists before a good transfer, which will no longer hold, so it needs rewording.

A test should let the limit expire on a response of exactly 64 bytes without a zero-length packet after it. It should then check the type, `bSeq`, `bStatus` and data size in `response`, and that the limit remains the single fault. A second case with fewer than 10 bytes should pin the raw-bytes description.

@@ -145,11 +145,13 @@
   return m;
 }
 
-// The response fields are used only after a good transfer with at least a whole header; before
-// that they hold no parsed message, so the status or the raw bytes are shown instead.
+// A failed transfer is shown by its status, even if a header came before the failure. Fewer bytes
+// than a header hold no parsed message, so they are shown as they came.
 std::string CcidResult::describe() const {
   if (transport != UsbStatus::Ok) return std::string("transfer ") + to_string(transport);
   if (bytes.size() < ccid::header_bytes) return std::to_string(bytes.size()) + " bytes: " + hex(bytes);
+  // The header is parsed whenever it came whole, so after an expired limit these are the fields
+  // and the data that had arrived by then.
   const CcidMessage& r = response;
   std::string text = ccid::message_name(r.type) + " bStatus " + hex8(r.status()) + " bError " + hex8(r.error()) +
                      " bSpecific " + hex8(r.specific[2]) + ", " + std::to_string(r.data.size()) + " bytes";
@@ -336,11 +338,14 @@
   r.bytes = read->transfer->data;
   r.packets = read->transfer->packets;
   auto& faults = r.faults;
-  // After a failed transfer or an expired limit the bytes are kept but not parsed, as a partial
-  // message would only add misleading faults.
+  // A whole header is taken over even after a failed transfer or an expired limit, so that the
+  // response fields always agree with the bytes kept beside them.
+  const std::optional<CcidMessage> m = CcidMessage::parse(r.bytes);
+  if (m) r.response = *m;
+  // The checks are left out in those two cases: a partial message would only add misleading
+  // faults, such as a dwLength larger than the data that came.
   if (r.transport == UsbStatus::Ok && faults.empty()) {
-    if (auto m = CcidMessage::parse(r.bytes)) {
-      r.response = *m;
+    if (m) {
       // Every mismatch is collected rather than only the first. An XfrBlock with bSeq 4 answered
       // by a SlotStatus with bSeq 3 gives two faults, one for the number and one for the type.
       if (m->length != m->data.size())
